When a device call made by one of the random host threads never returns, a stress run simply hangs in `RandomHostCalls::Stop`. Nothing says which operation was stuck, on which device or in which thread, although a deadlock between host calls and frame delivery is one of the faults these runs exist to provoke.

`Stop` should name on stderr each host thread that has still not finished once the tests' usual longest wait has passed, with its seed, and the operation and device if it is inside a call. It should then go on waiting as today. The random sequence of calls must stay the same.

`Stop` clears `running` and then joins each thread in turn. A host thread reads that flag only between calls, so if a device operation never returns, its thread never sees the flag and `join` blocks for good. The test process then sits there until something outside kills it, and nothing it has printed points at the cause.

That is a poor outcome for this particular code. The host threads call `OpenSession`, `SoftwareStart`, `ProcessCommands`, `QueryStatus`, `CloseSession` and `DeclareSession` on random devices, concurrently with frame delivery. A deadlock in the plug-in is exactly the kind of fault such a mix brings out, and its only symptom today is silence. The useful facts are the operation, the device and the thread's seed, and all three are at hand in `Run` when the call is made.

`std::thread` has no timed join, so `Stop` needs another way to learn that a thread has finished. I give each running host thread a `Caller` object, local to `Run`, which enters itself in a map keyed by thread id when it is constructed and leaves the map when it is destroyed. `Stop` can then look up the ids of its own threads. The class declaration has no per-thread record and `Run` takes only a seed, so a registry private to this source file does the job without touching the interface that the tests compile against.

The cost to the stress itself matters more than usual here. If every call took a common mutex to note what it is doing, the host threads would queue on that mutex, and the extra ordering could hide the very races the run looks for. So `callersMutex` is taken only when a thread starts, when it ends and when `Stop` looks. The current operation and target are atomics belonging to the one thread, both written just before a call and the operation cleared just after it.

`Stop` uses `testing_support::Eventually` with its default limit, `kLongestWaitMs`, which is 60000 ms. That constant is already meant as a time that only a fault reaches, so I prefer it to inventing a second limit. The wait covers all threads together and comes before any join. Waiting and joining one thread at a time would block on the first stuck thread and never mention the others, whereas a deadlock usually involves more than one, and seeing both sides is what makes it readable.

After the report, `Stop` still joins. Detaching a stuck thread would let it go on using `targets` and the devices after their owners are destroyed, and aborting the process would turn a very slow machine into a failure. Printing and then waiting keeps the present contract: when `Stop` returns, no host thread is running. `LoadedPluginStressTest` relies on that order, because it calls `calls.Stop()` before `host.ShutdownReturned()`.

Take a thread whose `Run` got seed 8019 and whose `OpenSession` on a device named "Left" blocks for ever. Under the present lines `running` becomes false, `join` waits on that thread, and nothing is printed. Under the new lines `operation` holds "OpenSession" and `target` points at the entry for "Left". After the limit stderr gets "60000 ms after Stop, the host thread with seed 8019 is still inside OpenSession of Left", and then the join waits as before.

In the ordinary case, take two threads that are both in their pause when `Stop` is called. They wake, read `running` as false, and return from `Run`, which removes their entries. `Eventually` sees that neither is registered, `ReportRunning` is not called, and both joins return almost at once. The only difference is that `Eventually` polls every millisecond, so `Stop` may return about a millisecond later than it does now.

The awkward timing is a `Stop` that comes before a new thread has registered. `Stop` then finds no entry and goes straight on to the join. That is safe because the `Caller` is constructed before the loop first reads `running`. If the lookup under `callersMutex` came before the registration under the same mutex, the earlier `running.store(false)` is visible to the thread, so it makes no call at all. This is also why the entry covers the whole of `Run` and not just each call: otherwise a thread could read the flag as true, be missed by the lookup, and only then enter the call that hangs.

A second `Stop`, as from the destructor, finds threads that have been joined and so have the default id, which is never in the map, and it returns straight away. Ids of finished but unjoined threads are not reused, so an entry cannot belong to the wrong thread, even with two `RandomHostCalls` alive at once. The report reads a `Caller` while holding the mutex that its destructor needs, so the object cannot disappear halfway through. A thread may also be unfinished yet outside any call, on a machine that is badly starved. `operation` is null then, and the message says "between calls" and does not blame a device.

In `Run`, the draws from `random` keep their number and order, so a given seed still picks the same targets, operations and pauses. `calls` still counts one per pass through the loop, and the restart brackets around `OpenSession` and `SoftwareStart` stay where they are. `Enters` comes before `RestartBegins`, so the bracket itself is as tight around the device call as before.

A test for this would use a fake device whose `OpenSession` blocks on a gate, call `Stop` from a helper thread, check that stderr names the operation, device and seed, then open the gate and check that `Stop` returns. It would have to sit out the full 60000 ms, so it is probably better run by hand than in every build. The existing stress tests cover the ordinary path, where nothing should be printed and `Stop` should come back promptly.

@@ -7,8 +7,74 @@
  */
 #include "tests/stress/StressHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
+
+#include "tests/support/Eventually.h"
+
+namespace {
+
+class Caller;
+
+std::mutex callersMutex;  // guards callers
+// The host threads that are inside Run, of every RandomHostCalls.
+std::map<std::thread::id, const Caller*> callers;
+
+// What one host thread is doing, so that Stop can name a call that never returns. The mutex is
+// taken only as the thread starts and ends: taking it for each call would make the threads queue
+// and could hide the races they are there to provoke.
+class Caller {
+ public:
+  explicit Caller(uint32_t seed) : seed(seed) {
+    std::lock_guard<std::mutex> lock(callersMutex);
+    callers[std::this_thread::get_id()] = this;
+  }
+  ~Caller() {
+    std::lock_guard<std::mutex> lock(callersMutex);
+    callers.erase(std::this_thread::get_id());
+  }
+
+  void Enters(const HostTarget& called, const char* name) {
+    // The target first: whoever sees the operation then finds a target too.
+    target.store(&called);
+    operation.store(name);
+  }
+  void Leaves() { operation.store(nullptr); }
+
+  std::string Where() const {
+    const std::string who = "the host thread with seed " + std::to_string(seed);
+    const char* const inside = operation.load();
+    if (inside == nullptr) return who + " is still running, between calls";
+    return who + " is still inside " + inside + " of " + target.load()->checker->Name();
+  }
+
+ private:
+  const uint32_t seed;
+  // Atomic: written by the host thread, read by the one in Stop.
+  std::atomic<const HostTarget*> target{nullptr};
+  std::atomic<const char*> operation{nullptr};  // null between calls
+};
+
+bool IsRunning(const std::thread& thread) {
+  std::lock_guard<std::mutex> lock(callersMutex);
+  return callers.count(thread.get_id()) != 0;
+}
+
+void ReportRunning(const std::vector<std::thread>& threads) {
+  // Held throughout, so that no Caller goes away while it is read.
+  std::lock_guard<std::mutex> lock(callersMutex);
+  for (const auto& thread : threads) {
+    const auto found = callers.find(thread.get_id());
+    if (found == callers.end()) continue;
+    std::fprintf(stderr, "%d ms after Stop, %s\n", testing_support::kLongestWaitMs, found->second->Where().c_str());
+  }
+}
+
+}  // namespace
 
 StressHost::StressHost(HostBehaviour behaviour, uint32_t seed, OracleFactory makeOracle)
     : fakes::Host(behaviour.resultsEverywhere), behaviour(behaviour), makeOracle(std::move(makeOracle)), seed(seed) {
@@ -70,9 +136,13 @@
 }
 
 void RandomHostCalls::Stop() {
-  // A thread looks at this flag between calls, so the join waits for its current call and pause. A
-  // second Stop, as from the destructor, finds nothing joinable.
+  // A thread looks at this flag between calls, so its current call and pause are waited for. A
+  // second Stop, as from the destructor, finds nothing running and nothing joinable.
   running.store(false);
+  // All threads are waited for before any join, which would block on the first stuck one and leave
+  // the others unnamed.
+  const auto allEnded = [this] { return std::none_of(threads.begin(), threads.end(), IsRunning); };
+  if (!testing_support::Eventually(allEnded)) ReportRunning(threads);
   for (auto& thread : threads) {
     if (thread.joinable()) thread.join();
   }
@@ -80,6 +150,9 @@
 
 void RandomHostCalls::Run(uint32_t seed) {
   std::mt19937 random(seed);
+  // Before the first look at running: a Stop that does not find this thread yet has then already
+  // cleared the flag, and the thread makes no call.
+  Caller caller(seed);
   // One per thread, because its list of calls has no lock.
   fakes::SessionDeclaration declaration(failDeclarations);
   std::uniform_int_distribution<size_t> pickTarget(0, targets.size() - 1);
@@ -93,27 +166,40 @@
     // and the other four cases get about 20% each.
     switch (percent(random) < restartPercent ? pickRestart(random) : pickOther(random)) {
       case 1:
+        caller.Enters(target, "OpenSession");
         target.checker->RestartBegins();
         target.device->OpenSession();
         target.checker->RestartEnds();
         break;
       case 2:
+        caller.Enters(target, "SoftwareStart");
         target.checker->RestartBegins();
         target.device->SoftwareStart();
         target.checker->RestartEnds();
         break;
-      case 3: target.device->ProcessCommands(); break;
+      case 3:
+        caller.Enters(target, "ProcessCommands");
+        target.device->ProcessCommands();
+        break;
       case 4: {
+        caller.Enters(target, "QueryStatus");
         int32_t status = -1;
         bool declareRequested = false;
         target.device->QueryStatus(&status, &declareRequested);
         break;
       }
-      case 5: target.device->CloseSession(); break;
+      case 5:
+        caller.Enters(target, "CloseSession");
+        target.device->CloseSession();
+        break;
       // The shared counter gives every declaration a different value, starting at 1, whichever
       // thread makes it.
-      default: target.device->DeclareSession(sessionValues.fetch_add(1) + 1, &declaration); break;
+      default:
+        caller.Enters(target, "DeclareSession");
+        target.device->DeclareSession(sessionValues.fetch_add(1) + 1, &declaration);
+        break;
     }
+    caller.Leaves();
     calls.fetch_add(1);
     if (declaration.calls.size() > 1000) declaration.calls.clear();
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
